The inspector's two tab buttons take their colours when the selection is set, so after a switch between light and dark palettes the icons and the highlight keep the old colours until another tab is chosen. The buttons also give no hover or press feedback of their own, and the selected tab is not exposed as a checked button. Please make the icons and highlight follow the current palette, show hover, press and keyboard focus on the buttons, and report the selected tab as checked. A click must still leave the highlight where it is until the owner calls `setSelected()`.

`restyle()` turns colours into fixed data. It passes `palette().color(QPalette::WindowText)` or `secondaryColor()` to `SymbolIcons::icon`, and it formats `primaryWithAlpha(this, 0.10)` into a stylesheet string with `name(QColor::HexArgb)`. Both results are correct at the moment they are made, but neither is tied to the palette afterwards.

Take a bar with `details` selected and a palette whose window text is black. The details button gets a black icon and a background of black at ten percent alpha. If the palette then becomes dark with white window text, nothing in `restyle()` reacts to that. The black icon and black tint stay on a dark surface, where they are close to invisible, until the next change of selection runs the function again.

The stylesheet has a second consequence. Its single `QToolButton` rule gives one background for every state, so a hovered or pressed button has the same fill as an idle one. It also has no rule for keyboard focus. For small symbol-only buttons that is thin feedback, and the cause is the same: the look is computed once instead of from the button's current state.

The narrowest remedy would be to call `restyle()` again when the palette changes. The bar class does not declare a `changeEvent`, though, and its declaration can stay as it is if the buttons take over the work. An event filter would solve the palette case, but the stylesheet would still need extra `:hover`, `:pressed` and `:focus` rules, each with formatted colours that have to be rebuilt on every palette change. I prefer a small `QToolButton` subclass local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and callers keep receiving a `QToolButton*` from `button()`.

`TabButton` picks its fill in `paintEvent`. A pressed button gets alpha 0.16, the checked one keeps today's 0.10, a hovered one gets 0.05, and otherwise the fill is fully transparent. In the palette example, the next paint after the switch reads white from the bar and fills with white at ten percent. I read the colour from `parentWidget()` rather than from the button, because the present code uses the bar's palette and an application can give tool buttons a palette of their own.

The icon could also be drawn straight from a symbol pixmap at each paint, but then `button->icon()` would be empty for any code that reads it. I keep a real icon on the button and rebuild it in `tintIcon()`, both when the checked state is set and when a `QEvent::PaletteChange` arrives. Child widgets normally receive that event when their parent's palette changes, and the parent's new palette is already in place by then. Setting an icon does not change a palette, so the handler cannot trigger itself.

The selection maps naturally onto the button's checked state, which also lets accessibility tools report which tab is chosen. The danger is that a checkable button toggles itself when clicked. With `details` selected, a click on `usage` would check `usage` before the owner has decided anything, and a click on the selected tab would uncheck it. Overriding `nextCheckState()` with an empty body prevents both. The click still emits `clicked`, so the bar's `tabPressed` goes out as before, and the checked state waits for `setChecked()`.

The rest of the program relies on that contract. The inspector passes the model's selected tab to `setSelected()`, and tests call `click()` on the buttons that `button()` returns and read the tooltip "Details". The tooltip, object name and connection are still set up in `make`, now on a `TabButton`. `restyle()` shrinks to setting `tab == selected_` on each button, and the symbol names move to the place where each button is created, because a tab's symbol does not depend on the selection.

Painting by hand means covering what the style used to draw. The icon is centred at `iconSize()` and painted in disabled mode when the button is disabled. The hover fill is skipped for a disabled button too. Focus gets a one-pixel outline inset by half a pixel, so that the edge of the widget does not cut it off. A tool button takes focus from the Tab key by default and not from a mouse click, so a mouse user should not normally see that outline. `WA_Hover` is set explicitly so that the repaint on entering and leaving does not depend on the style.

The fill uses the full button rectangle with a radius of half the height, which matches the old `barHeight / 2` for a button fixed at that height. The style may suggest a slightly different minimum width without the stylesheet. That should not matter, because the buttons expand horizontally, but it is worth a look in a very narrow inspector.

A test should pin down three things. After `click()` on `usage` with no call to `setSelected()`, `details` is still checked and `usage` is not, while `tabPressed` has been emitted. After `setSelected(SampleInspectorTab::usage)`, the two checked states swap. After the bar gets a palette with another window text colour, the selected button's icon renders in the new colour without any change of selection. Hover and press are better checked by rendering the button with `setDown(true)` and comparing it with the idle state, since real pointer position is awkward to control in a test.

@@ -1,13 +1,15 @@
 /*
  * Draws a capsule-shaped bar with two tab buttons and marks the selected one. A click only emits
  * `tabPressed`; the highlight moves when the owner calls setSelected(), which stores the tab and
- * restyles both buttons. The bar paints the capsule itself and the buttons lie on top of it.
+ * checks its button. The bar paints the capsule itself; the buttons lie on top of it and paint
+ * their own state (selected, hovered, pressed, focused) in the bar's current colours.
  */
 #include "views/inspector/sample/InspectorTabBar.h"
 
 #include "views/common/icons/SymbolIcons.h"
 #include "views/common/style/ColorNames.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +25,67 @@
     return color;
 }
 
+// One tab's button; checked while its tab is the selected one. The fill behind the symbol is
+// chosen at each paint, so it follows the pointer, a press and the bar's palette.
+class TabButton : public QToolButton {
+public:
+    TabButton(const QString& symbol, QWidget* bar) : QToolButton(bar), symbol_(symbol)
+    {
+        setCheckable(true);
+        setAttribute(Qt::WA_Hover);
+        tintIcon();
+    }
+
+protected:
+    // A click leaves the checked state alone: the bar's owner decides on the selection.
+    void nextCheckState() override {}
+    void checkStateSet() override { tintIcon(); }
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintIcon();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool hovered = isEnabled() && underMouse();
+        const qreal alpha = isDown() ? 0.16 : isChecked() ? 0.10 : hovered ? 0.05 : 0.0;
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(primaryWithAlpha(parentWidget(), alpha));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (hasFocus()) {
+            // Half a pixel in, so that the one-pixel pen is not cut off.
+            painter.setPen(QPen(primaryWithAlpha(parentWidget(), 0.45), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        }
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(rect().center());
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    // The colour goes into the icon when it is made, so another colour needs a new icon.
+    void tintIcon()
+    {
+        const QColor primary = parentWidget()->palette().color(QPalette::WindowText);
+        setIcon(SymbolIcons::icon(symbol_, isChecked() ? primary : secondaryColor()));
+    }
+
+    const QString symbol_;
+};
+
 } // namespace
 
 InspectorTabBar::InspectorTabBar(SampleInspectorTab selected, QWidget* parent) : QWidget(parent), selected_(selected)
 {
     auto make = [this](SampleInspectorTab tab) {
-        auto* button = new QToolButton(this);
+        const QString symbol = tab == SampleInspectorTab::details ? QStringLiteral("doc")
+                                                                 : QStringLiteral("arrow.triangle.branch");
+        auto* button = new TabButton(symbol, this);
         button->setObjectName(toString(tab));
         button->setToolTip(toString(tab));
         button->setAutoRaise(true);
@@ -68,17 +125,8 @@
 void InspectorTabBar::restyle()
 {
     for (SampleInspectorTab tab : {SampleInspectorTab::details, SampleInspectorTab::usage}) {
-        QToolButton* button = this->button(tab);
-        const bool chosen = tab == selected_;
-        const QString symbol = tab == SampleInspectorTab::details ? QStringLiteral("doc")
-                                                                 : QStringLiteral("arrow.triangle.branch");
-        // The colour goes into the icon when it is made, so a change of selection needs new icons
-        // for both tabs.
-        button->setIcon(SymbolIcons::icon(symbol, chosen ? palette().color(QPalette::WindowText) : secondaryColor()));
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2; }")
-                .arg(barHeight / 2)
-                .arg(chosen ? primaryWithAlpha(this, 0.10).name(QColor::HexArgb) : QStringLiteral("transparent")));
+        // The button takes its icon's tint and its fill from its checked state.
+        button(tab)->setChecked(tab == selected_);
     }
 }
 
